The web view and window code releases several of the objects it takes from GLib, libsoup and WebKitGTK by hand. These are the byte buffers, the parsed request address, the response headers, the idle source, the user script, the icon list, and the page's pending reply with its JavaScript context. Each release sits apart from the acquisition, so a later early return or a throwing copy between the two leaks the object. Please have these objects released automatically, as the file's other GObjects are. The page, the window and callers must see no difference in behaviour.

The present code follows two ownership styles. In `finish`, the `GInputStream` and the `WebKitURISchemeResponse` are in `Held`, so they are dropped when the function ends. The `GBytes` beside them is a raw pointer with its own `g_bytes_unref` call, and the `SoupMessageHeaders` is a raw pointer whose fate is explained only by a trailing comment. The same mix appears in the scheme request reader, the responder, the page's reply, the icon setter and the window's construction.

On the ordinary paths I find no leak in these places: each raw reference has its matching release. The weakness is that the match depends on nobody leaving the block early. One spot already has such an exit. Between `g_uri_parse` and `g_uri_unref` the code assigns `read.path = path`, which copies into a `std::string` and may throw when memory runs out, and then the `GUri` is lost. That is remote, but it shows how little it takes.

The cause is simple. `Held` drops its pointer with `g_object_unref`, and `GBytes`, `GUri`, `GSource`, `SoupMessageHeaders`, `WebKitUserScript`, `WebKitScriptMessageReply` and `GList` are not GObjects. Putting one of them in `Held` would call the wrong function. So each place falls back to manual release, except for the main context, which already has a small deleter, `ContextUnref`, used in `Pending`.

That deleter is the pattern I extend. Each of these types gets a small struct that calls the right release function, plus an alias for the `std::unique_ptr` that uses it. They stand together near the top, before the first code that needs them, and `ContextUnref` moves there too, so that `Pending` can name its member's type by the alias. I considered one template parameterised on the release function, which would be shorter, but explicit structs match `ContextUnref` and `GFreeText`. Adding them to the shared GLib header is not justified either, since some of these types belong to the web engine, and as far as I know the rest are handled here.

The headers need a moment's thought. As I know libsoup, its dedicated function for dropping a `SoupMessageHeaders` has a different name in the 2.x and 3.x series, and nothing in these lines says which one the build uses. `g_boxed_free` with `SOUP_TYPE_MESSAGE_HEADERS` goes through the registered boxed type and works with both, so I use that. In the normal flow it never runs, because `webkit_uri_scheme_response_set_http_headers` takes the headers over. I pass `headers.release()` there, so the transfer is stated in code rather than only in a comment.

As an example for `finish`, take an answer with status 200, a 5-byte body and one header. Today the `GBytes` starts with one reference, the memory stream takes its own, the size is read as 5, and our reference is dropped before the response is made. With the new code the size is still 5, and our reference lasts until `finish` returns. The bytes therefore stay alive slightly longer on our side. This is harmless, since the stream held them through the response anyway.

In the request reader, the owner can be declared directly in the `if` condition, because `std::unique_ptr` converts to `bool` there. An address that `g_uri_parse` rejects gives a null pointer, so the block is skipped and the deleter is never called, and `path` stays unset as it does now. An address whose path is empty still leaves `path` unset, since the inner test on the first character does not change. The difference is that the `GUri` goes when the block is left by any route.

The responder is the most delicate place because another thread may be involved. `answer` moves the pending request into the idle source with `pending_.release()`, and the source's destroy function deletes it. I keep that, and I also keep taking the raw `loop` pointer first, because `pending_` is empty once it has been released. Only the local reference to the `GSource` becomes an owner. It drops at the end of the function, directly after `g_source_attach`, which is where the manual unref stands now.

`ScriptReply` gains the most. It has two raw members, and its private `release` empties both with `std::exchange` inside the unref calls. With `HeldReply` and `Held<JSCContext>`, `release` becomes two resets, in the same order: the reply first, then the context. I keep the function rather than leaving the work to the members' destructors, because both references should go as soon as the page is answered, not when whoever holds the `Reply` happens to drop it.

The one-time behaviour of the reply has to survive. Suppose `value` receives the malformed text `{"a":1`. Today parsing fails, the context's exception is cleared, `refuse` sends `text::kNotJson`, and both pointers become null; a later `value` or `refuse` returns at once, and the destructor does nothing more. Under the new members `reply_` is empty after the same refusal, so the same guards hold. If the text is `{"a":1}` instead, the value is returned to the page and `release` runs once, exactly as before.

The destructor still refuses with `text::kNoReply` when no answer was given. It runs before the members are destroyed, so `refuse` still finds a live reply and a live context, and by the time the members' own destructors run both are empty. The local `JSCValue` in `value` is still dropped after `release`, as it is today, so the order in which things go does not change there either.

For the icon I give the list a deleter that calls `g_list_free_full` with `g_object_unref`, so the nodes and the pixbufs go together. `g_list_append` may return a new head, so each step releases the head into the call and stores the result. With two pictures of size 16 and 32, the row strides are 64 and 128 bytes as before, the order is kept, and both setters receive the same two-element list. With no pictures the list is null, both setters still get null, and the deleter does not run.

The user script is the simplest case. `build` makes it, adds it to the content manager and drops its reference at once. Held by an owner, our reference lasts until `build` returns, and the manager keeps its own in the meantime. I leave the window and view pointers alone, since a top-level widget ends by `gtk_widget_destroy` and not by a plain unref, and so they do not belong to this change.

No signature that a caller uses changes, and the program hands out replies and responders through their base classes, so nothing outside should need adjusting. The tests worth having pin down behaviour around the released objects: a reply answered twice reaches the page once, a dropped reply refuses, malformed JSON refuses, and an answer's status, headers and body arrive intact. A run of those under a leak checker would be the natural way to confirm the ownership itself, though I would expect the toolkit's own caches to need suppressing.

@@ -63,6 +63,54 @@
   guint32 time = 0;
 };
 
+// The owners of what is taken from the libraries here and is no GObject, each giving its one
+// reference back with the function of its type (glib_ptr.h owns GObjects, errors and texts).
+struct BytesUnref {
+  void operator()(GBytes* bytes) const { g_bytes_unref(bytes); }
+};
+using HeldBytes = std::unique_ptr<GBytes, BytesUnref>;
+
+struct UriUnref {
+  void operator()(GUri* uri) const { g_uri_unref(uri); }
+};
+using HeldUri = std::unique_ptr<GUri, UriUnref>;
+
+struct SourceUnref {
+  void operator()(GSource* source) const { g_source_unref(source); }
+};
+using HeldSource = std::unique_ptr<GSource, SourceUnref>;
+
+struct ContextUnref {
+  void operator()(GMainContext* context) const { g_main_context_unref(context); }
+};
+using HeldLoop = std::unique_ptr<GMainContext, ContextUnref>;
+
+// Through the boxed type: libsoup's own function for this has another name in each of its series.
+struct HeadersFree {
+  void operator()(SoupMessageHeaders* headers) const {
+    g_boxed_free(SOUP_TYPE_MESSAGE_HEADERS, headers);
+  }
+};
+using HeldHeaders = std::unique_ptr<SoupMessageHeaders, HeadersFree>;
+
+struct ScriptUnref {
+  void operator()(WebKitUserScript* script) const { webkit_user_script_unref(script); }
+};
+using HeldScript = std::unique_ptr<WebKitUserScript, ScriptUnref>;
+
+struct ReplyUnref {
+  void operator()(WebKitScriptMessageReply* reply) const {
+    webkit_script_message_reply_unref(reply);
+  }
+};
+using HeldReply = std::unique_ptr<WebKitScriptMessageReply, ReplyUnref>;
+
+// A list together with its reference to each GObject in it.
+struct ObjectListFree {
+  void operator()(GList* list) const { g_list_free_full(list, g_object_unref); }
+};
+using HeldObjects = std::unique_ptr<GList, ObjectListFree>;
+
 GdkRGBA rgba_of(const Rgba& colour) {
   return GdkRGBA{colour.red / 255.0, colour.green / 255.0, colour.blue / 255.0,
                  colour.alpha / 255.0};
@@ -74,11 +122,10 @@
   Request read;
   if (const char* uri = webkit_uri_scheme_request_get_uri(request)) {
     read.uri = uri;
-    if (GUri* parsed = g_uri_parse(uri, G_URI_FLAGS_ENCODED, nullptr)) {
-      if (const char* path = g_uri_get_path(parsed); path != nullptr && *path != '\0') {
+    if (const HeldUri parsed{g_uri_parse(uri, G_URI_FLAGS_ENCODED, nullptr)}) {
+      if (const char* path = g_uri_get_path(parsed.get()); path != nullptr && *path != '\0') {
         read.path = path;
       }
-      g_uri_unref(parsed);
     }
   }
   if (SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request)) {
@@ -95,33 +142,29 @@
 }
 
 void finish(WebKitURISchemeRequest* request, const Answer& answer) {
-  GBytes* bytes = g_bytes_new(answer.body.data(), answer.body.size());
-  Held<GInputStream> stream(g_memory_input_stream_new_from_bytes(bytes));
-  const auto size = static_cast<gint64>(g_bytes_get_size(bytes));
-  g_bytes_unref(bytes);
+  const HeldBytes bytes(g_bytes_new(answer.body.data(), answer.body.size()));
+  Held<GInputStream> stream(g_memory_input_stream_new_from_bytes(bytes.get()));
+  const auto size = static_cast<gint64>(g_bytes_get_size(bytes.get()));
   Held<WebKitURISchemeResponse> response(webkit_uri_scheme_response_new(stream.get(), size));
   webkit_uri_scheme_response_set_status(response.get(), static_cast<guint>(answer.status), nullptr);
   if (!answer.content_type.empty()) {
     webkit_uri_scheme_response_set_content_type(response.get(), answer.content_type.c_str());
   }
-  SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
+  HeldHeaders headers(soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE));
   for (const auto& [name, value] : answer.headers) {
-    soup_message_headers_append(headers, name.c_str(), value.c_str());
-  }
-  webkit_uri_scheme_response_set_http_headers(response.get(), headers);  // takes the headers
+    soup_message_headers_append(headers.get(), name.c_str(), value.c_str());
+  }
+  // The response takes the headers over.
+  webkit_uri_scheme_response_set_http_headers(response.get(), headers.release());
   webkit_uri_scheme_request_finish_with_response(request, response.get());
 }
-
-struct ContextUnref {
-  void operator()(GMainContext* context) const { g_main_context_unref(context); }
-};
 
 // One request of an asynchronous scheme between the loop and whatever thread answers it. The
 // request object is touched only on the loop: here when it is made, when it is finished, and by
 // its release.
 struct Pending {
   Held<WebKitURISchemeRequest> request;
-  std::unique_ptr<GMainContext, ContextUnref> loop;
+  HeldLoop loop;
   Answer answer;
 };
 
@@ -150,11 +193,10 @@
     // An idle source always runs on the loop (invoking could run it right here when the loop is
     // idle and this thread may take it).
     GMainContext* loop = pending_->loop.get();
-    GSource* source = g_idle_source_new();
-    g_source_set_callback(source, finish_on_loop, pending_.release(),
+    const HeldSource source(g_idle_source_new());
+    g_source_set_callback(source.get(), finish_on_loop, pending_.release(),
                           [](gpointer data) { delete static_cast<Pending*>(data); });
-    g_source_attach(source, loop);
-    g_source_unref(source);
+    g_source_attach(source.get(), loop);
   }
 
  private:
@@ -171,38 +213,39 @@
   ScriptReply(const ScriptReply&) = delete;
   ScriptReply& operator=(const ScriptReply&) = delete;
   ~ScriptReply() override {
-    if (reply_ != nullptr) refuse(text::kNoReply);
+    if (reply_) refuse(text::kNoReply);
   }
 
   void value(std::string_view json) override {
-    if (reply_ == nullptr) return;
+    if (!reply_) return;
     const std::string text(json);
-    Held<JSCValue> value(jsc_value_new_from_json(context_, text.c_str()));
+    Held<JSCValue> value(jsc_value_new_from_json(context_.get(), text.c_str()));
     // A parse error leaves an exception in the context; it belongs to no page script.
-    const bool parsed = value && jsc_context_get_exception(context_) == nullptr;
-    jsc_context_clear_exception(context_);
+    const bool parsed = value && jsc_context_get_exception(context_.get()) == nullptr;
+    jsc_context_clear_exception(context_.get());
     if (!parsed) {
       refuse(text::kNotJson);
       return;
     }
-    webkit_script_message_reply_return_value(reply_, value.get());
+    webkit_script_message_reply_return_value(reply_.get(), value.get());
     release();
   }
 
   void refuse(std::string_view text) override {
-    if (reply_ == nullptr) return;
-    webkit_script_message_reply_return_error_message(reply_, std::string(text).c_str());
+    if (!reply_) return;
+    webkit_script_message_reply_return_error_message(reply_.get(), std::string(text).c_str());
     release();
   }
 
  private:
+  // Both go as soon as the page is answered, however long this object is kept after it.
   void release() {
-    webkit_script_message_reply_unref(std::exchange(reply_, nullptr));
-    g_object_unref(std::exchange(context_, nullptr));
-  }
-
-  WebKitScriptMessageReply* reply_ = nullptr;
-  JSCContext* context_ = nullptr;
+    reply_.reset();
+    context_.reset();
+  }
+
+  HeldReply reply_;  // none once answered
+  Held<JSCContext> context_;
 };
 
 // A message's arguments may carry a password: their text is wiped before it is freed.
@@ -413,18 +456,17 @@
   }
 
   void set_icon(const std::vector<Picture>& pictures) override {
-    GList* list = nullptr;
+    HeldObjects icons;
     for (const Picture& picture : pictures) {
-      GBytes* bytes = g_bytes_new(picture.rgba.data(), picture.rgba.size());
-      list = g_list_append(
-          list, gdk_pixbuf_new_from_bytes(bytes, GDK_COLORSPACE_RGB, TRUE, 8, picture.size,
-                                          picture.size, picture.size * 4));
-      g_bytes_unref(bytes);
+      const HeldBytes bytes(g_bytes_new(picture.rgba.data(), picture.rgba.size()));
+      Held<GdkPixbuf> icon(gdk_pixbuf_new_from_bytes(bytes.get(), GDK_COLORSPACE_RGB, TRUE, 8,
+                                                     picture.size, picture.size,
+                                                     picture.size * 4));
+      icons.reset(g_list_append(icons.release(), icon.release()));
     }
     // The default too: the program's other windows (the native dialogs) name none of their own.
-    gtk_window_set_default_icon_list(list);
-    gtk_window_set_icon_list(gtk(), list);
-    g_list_free_full(list, g_object_unref);
+    gtk_window_set_default_icon_list(icons.get());
+    gtk_window_set_icon_list(gtk(), icons.get());
   }
 
   void show() override { gtk_widget_show(window_); }
@@ -739,11 +781,10 @@
   g_signal_connect(content_.get(), kMessageSignal, G_CALLBACK(message_received), this);
   webkit_user_content_manager_register_script_message_handler_with_reply(content_.get(),
                                                                          kHandlerName, nullptr);
-  WebKitUserScript* user_script =
+  const HeldScript user_script(
       webkit_user_script_new(page_.script.c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
-                             WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr);
-  webkit_user_content_manager_add_script(content_.get(), user_script);
-  webkit_user_script_unref(user_script);
+                             WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr));
+  webkit_user_content_manager_add_script(content_.get(), user_script.get());
 
   Held<WebKitSettings> settings(webkit_settings_new());
   webkit_settings_set_enable_developer_extras(settings.get(), FALSE);
